Several functions in the test scratch-folder code bury their own step under supporting detail. Listing a folder is written as a raw Win32 search with its own handle closer and a filter for the dot entries, although the file already uses std::filesystem. The constructor rebuilds the whole candidate path on each attempt when just the final number differs. Reading and writing a test file each spell out the same stream check. Please simplify these parts so that they are easier to read and maintain. Folder names, listings, exception types and message texts must stay as they are.

The heaviest part is Entries. To collect a set of names it builds a search pattern from path_, calls FindFirstFileW, compares the handle with INVALID_HANDLE_VALUE, wraps it in a unique_ptr with the custom SearchCloser, and runs a do/while loop around FindNextFileW. Inside the loop it also has to drop "." and "..", because the Win32 search returns them. None of this is wrong, but most of the lines manage the search and only the insert does the actual job.

The file already includes filesystem, and both ReadBytes and WriteBytes build a std::filesystem::path for their streams. A std::filesystem::directory_iterator therefore fits without a new kind of dependency. It owns the search handle itself, so SearchCloser and the memory header have no further purpose here. It also skips the dot entries by definition, so the filter goes too. The one header I need to add is system_error, for std::error_code.

The error behaviour needs the most care. Today a folder that is missing or cannot be searched gives an empty set, and a FindNextFileW failure simply ends the loop with the names found so far. The throwing forms of the iterator would break that, and according to the comment at the top of the file the destructor lists the entries while ignoring every error. So I use the constructor that takes an error_code and advance with increment(error). A range-based for loop looks shorter, but its operator++ can throw, so I write the loop out. The standard makes the iterator equal to the end iterator when it reports an error, which gives the same two outcomes as now.

For a folder that holds a.txt and b.bin, the present search yields ".", "..", "a.txt" and "b.bin", and the comparison with the two dot names leaves a set of two. The new loop visits just the two files, and entry->path().filename().wstring() gives "a.txt" and "b.bin", so the set is equal. The filename() call matters, because the iterator yields the path joined with the folder, while callers of Entries expect bare names that they can hand to File. A subfolder is still included under its name, because neither form filters by entry type.

The constructor has a smaller problem of the same sort. Within the loop it joins the temporary path, L"zt-files-", the process id, a dash and the counter value, although the first four parts are the same on every attempt. A reader has to compare the pieces to see that only counter.QuadPart + attempt varies. I move the fixed part into a local helper, ScratchPrefix, and call it once before the loop. The GetTempPathW buffer and the comment about its trailing backslash move with it, since that is where the direct append now happens.

With a temporary path of C:\Temp\, process id 1234 and a counter of 5000, the first candidate today is C:\Temp\zt-files-1234-5000 and the second is C:\Temp\zt-files-1234-5001. Under the new lines ScratchPrefix returns C:\Temp\zt-files-1234- and the loop appends 5000 and then 5001, so both names are identical. The bound of 100 attempts and the CreateDirectoryW test remain. If GetTempPathW fails, the zero-initialised buffer still gives an empty start, exactly as it does now.

I considered replacing GetTempPathW with std::filesystem::temp_directory_path as well. That function reports a failure by throwing its own exception type, and it also checks that the result is a directory. Both would change what a test sees on a badly configured machine, which goes beyond a simplification. Keeping the Win32 call inside the helper avoids that question. The same reasoning makes me leave CreateDirectoryW alone, because its plain success or failure is all that the loop needs.

The last repetition is in ReadBytes and WriteBytes. Each tests its stream with operator! and throws std::runtime_error with its own text. I give them one shared helper, ThrowIfFailed, which takes a const std::ios& and the message. Both std::ifstream and std::ofstream derive from std::ios, and operator! is a const member there, so no template is needed. The place of each check has to stay: ReadBytes checks straight after opening, whereas WriteBytes checks after the write so that one test covers a failed open and a failed write.

For a path that does not exist, ReadBytes today throws with "cannot read a test file" before it touches the iterators, and it does the same through the helper. An empty but existing file opens well, passes the check and gives an empty string, because the check comes before any read could set eofbit or failbit. In WriteBytes a failed open leaves failbit set, the write does nothing useful, and the check then throws "cannot write a test file" as before.

The helpers live in the unnamed namespace and the public signatures do not move, so the header needs no change. I add a sentence on Entries to the comment at the top, because the empty set for an unsearchable folder is a deliberate choice that deserves to be recorded there. Tests that pin this down would compare Entries with the exact names written into a fresh folder, expect an empty set for an empty folder and for one removed beforehand, and check the message that ReadBytes throws for a missing file.

@@ -3,6 +3,8 @@
  * in the temporary directory, named after the process id and the performance counter. It tries up
  * to 100 successive counter values before giving up with std::runtime_error. The destructor lists
  * the folder's entries, deletes each as a file and then removes the folder, ignoring every error.
+ * Entries lists the folder with a std::filesystem iterator and gives an empty set for a folder that
+ * cannot be searched.
  * ReadBytes and WriteBytes move whole files as raw bytes. ExecutableFolder returns the running
  * program's directory without a trailing separator.
  */
@@ -11,27 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zt::test {
 namespace {
 
-struct SearchCloser {
-    void operator()(HANDLE search) const { FindClose(search); }
-};
+// The part that all candidate folder paths share: the temporary directory, the fixed name and the
+// process id. The constructor appends the number that differs between attempts.
+std::wstring ScratchPrefix() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    // GetTempPathW returns a path ending in a backslash, so the name is appended directly.
+    GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp) + L"zt-files-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+}
+
+// Throws std::runtime_error with the message when an earlier operation on the stream has failed.
+void ThrowIfFailed(const std::ios& stream, const char* message) {
+    if (!stream)
+        throw std::runtime_error(message);
+}
 
 } // namespace
 
 TestFolder::TestFolder() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    // GetTempPathW returns a path ending in a backslash, so the name is appended directly.
-    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring prefix = ScratchPrefix();
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring candidate = std::wstring(temp) + L"zt-files-" + std::to_wstring(GetCurrentProcessId()) +
-                                 L"-" + std::to_wstring(counter.QuadPart + attempt);
+        std::wstring candidate = prefix + std::to_wstring(counter.QuadPart + attempt);
         // CreateDirectoryW fails when the name already exists, and the next attempt adds 1 to the
         // counter.
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
@@ -54,24 +64,18 @@
 
 std::set<std::wstring> TestFolder::Entries() const {
     std::set<std::wstring> names;
-    WIN32_FIND_DATAW data{};
-    const HANDLE found = FindFirstFileW((path_ + L"\\*").c_str(), &data);
+    std::error_code error;
     // A folder that is missing or cannot be searched gives an empty set.
-    if (found == INVALID_HANDLE_VALUE)
-        return names;
-    const std::unique_ptr<void, SearchCloser> search(found);
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..")
-            names.insert(name);
-    } while (FindNextFileW(search.get(), &data));
+    std::filesystem::directory_iterator entry(path_, error);
+    // The iterator skips "." and "..", and it becomes the end iterator when a step fails.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().wstring());
     return names;
 }
 
 std::string ReadBytes(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read a test file");
+    ThrowIfFailed(in, "cannot read a test file");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -80,8 +84,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream is checked after the write, so this one test catches both a failed open and a
     // failed write.
-    if (!out)
-        throw std::runtime_error("cannot write a test file");
+    ThrowIfFailed(out, "cannot write a test file");
 }
 
 std::wstring ExecutableFolder() {
